The window goes on answering while connects, commands and saves run on the sender, but it does not cope with that time. A pressed button gives no sign that its job is unfinished. If the operator changes the port, baud rate or printer address during a connect that then succeeds, the window shows a different target from the connected one. A send count or DHCP selection entered during a connect or a parameter save is put back to the older value. Show which button's work is pending, show the connected target, and keep valid entries made meanwhile.

`OnConnect` posts the open to `m_sender` and returns at once, so the operator can keep using the window while the printer is being reached. The handlers around it still behave as if nothing could change between a press and its answer. I want the window to stay truthful during that interval, which covers the connect and also the other jobs these handlers post.

The first gap is the missing sign of activity. After a connect press, `m_connecting` is true and further presses return early, yet nothing on the button tells the operator why. `OnMainCommand` and `OnSelfTest` post a job without any completion handler, so a slow printer looks just like a press that never registered. A self test with a large count is the worst case, because one press can keep the sender busy for a long time.

The second gap is the target. The target is taken once through `ChosenTarget()`, but the port, baud and address controls are not held during the attempt. When it succeeds, `OnConnected` disables the port and baud combos with whatever they show by then. Suppose the operator connects on COM1, which is index 0, and picks USB, index 4, before the answer arrives. At present the combo is locked on USB while the link holds COM1. With the new lines the index goes back to 0 before the combo is disabled.

For a network printer the mismatch does more than mislead. The commands are wrapped in `AtAddress`, which takes the printer address from its control as it stands at each command. If the connect was made to 192.168.1.100 and the control is changed to 192.168.1.101 meanwhile, later commands go to the second address although only the first was checked. Setting the control back to the address in `target` closes that gap.

The third gap is `UpdateData(false)` at the end of an asynchronous answer. It writes the stored values into the controls, and those were last read at some earlier press. If the send count was 1 at the connect press and the operator types 25 during the attempt, the edit returns to 1 on success. The save has the same flaw: its completion calls `UpdateData(false)` after the send, so a DHCP selection changed from YES to NO in the meantime goes back to YES.

Disabling the port controls during a connect looks like the obvious cure, but I decide against it. The sender hands told faults to the window before a job's completion runs, and the window then moves the focus to the control the message names. A disabled control cannot take the focus, so an incomplete address could lose its focus jump. Leaving the controls free also lets the operator choose another port for the next attempt if this one fails.

So I record the choices at the press and put them back only when `outcome->connected` is true. The port index goes back for every link kind, the baud index only for a serial link, and the address only for a network link. An address typed while a USB connect is pending has nothing to do with that connection and can stay. After a failure the recorded choices are not used, and the newer selection remains for the next press.

Putting a combo back must not run its selection handler, because that handler reads the controls and could raise the message about an invalid send count. I therefore block the combo's signals during the assignment and call `EnableForPortKind()` explicitly afterwards, so the baud and address controls match the restored port before `OnConnected` locks them. An open drop-down list also has to be closed, since otherwise the operator could still pick from it after the connection is made.

The address comparison needs some care. `GetAddress()` reads an empty field as 0, so 10.0.0.5 with its second field cleared gives the same number as the complete address. Checking `Complete()` as well catches that case, and an untouched address is not written again.

For the typed values, calling `UpdateData(true)` before `UpdateData(false)` would be the shortest route. However, it reports a send count that is not a number, so an operator who already saw that message at the press would probably get it again when the connect ends. A small silent read is better: a valid number replaces `g_sendCount`, anything else leaves the previous value, and the DHCP index is taken from its combo. A non-numeric or empty count is still reset to the previous value, as it is today.

The order in `OnConnected` matters. The typed values have to be taken before the network reply is decoded, because the DHCP setting read from the printer must win at a network connect. For a serial or USB link no such reply exists, so the operator's selection survives. In the save completion the values are taken just before `UpdateData(false)`, and only after a successful send, because the controls are not rewritten after a failed one.

For the sign of activity I use the busy cursor on the pressed button, since the pointer normally rests there after a click and no new text is needed. A plain on/off flag is not enough: two quick self-test presses queue two jobs, and the first completion would clear the cursor while the second still runs. A counter per button solves this, and a dynamic property on the button can hold it without any new member in the class. With two queued jobs it goes 2, 1, 0, and the cursor is cleared only at 0.

The counter only works if every job ends. The sender promises that cancelled jobs end as Stopped, and their completions then run when the window drains the events. `Disconnect` cancels the queue and posts the close, and the close also counts on `m_connect`. The button already reads as ready to connect at that point, so the busy cursor shows that the port is still closing. If the operator presses it again immediately, the connect is counted as well and the cursor stays until both have ended.

Tests should use a transport or platform whose open waits, change the port, baud rate and address before releasing it, and check the controls after success and after failure. They should also type a send count during a connect and during a save, include an invalid count to confirm that no second message appears, and check that a network reply still decides the DHCP selection. For the cursor, one test should queue two self tests and another should disconnect with commands pending. The signatures declared for the handlers and the bytes sent do not change, so callers need no adjustment.

@@ -1,8 +1,15 @@
 // The main window's handlers that talk to the link: connect and disconnect, the port
 // combo's selection change, the setting and test buttons and the network parameter save.
+// The window goes on answering while their jobs are with the sender: the button pressed
+// wears the busy cursor, and what the operator enters meanwhile is not lost.
 #include <QComboBox>
+#include <QCursor>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <memory>
+#include <utility>
 
 #include "app/CPosToolDlg.h"
 #include "commands/MainCommands.h"
@@ -17,6 +24,50 @@
 
 namespace {
 using namespace id::main;
+
+// The property of a button that counts its jobs not yet ended.
+constexpr char kPendingJobs[] = "pendingJobs";
+
+void CountPending(QWidget* button, int change)
+{
+    const int pending = button->property(kPendingJobs).toInt() + change;
+    button->setProperty(kPendingJobs, pending);
+    if (pending > 0) button->setCursor(Qt::BusyCursor);
+    else button->unsetCursor();
+}
+
+// For the job posted with it: the button wears the busy cursor until the job has ended,
+// sent, failed or stopped; `then` runs after that.
+Sender::Then PendingOn(QWidget* button, Sender::Then then = {})
+{
+    CountPending(button, 1);
+    return [button, then = std::move(then)](const Outcome& outcome) {
+        CountPending(button, -1);
+        if (then) then(outcome);
+    };
+}
+
+// Takes what the operator entered while a job was under way, so that the UpdateData(false)
+// after it does not bring the older values back. Nothing is told here: a send count that
+// is not a number keeps its previous value.
+void KeepEntered(CPosToolDlg& window)
+{
+    if (const auto* edit = qobject_cast<QLineEdit*>(window.Control(kSendCount))) {
+        bool isNumber = false;
+        const uint32_t count = edit->text().toUInt(&isNumber);
+        if (isNumber) window.g_sendCount = count;
+    }
+    if (const auto* dhcp = qobject_cast<QComboBox*>(window.Control(kDhcp)))
+        window.g_dhcpIndex = dhcp->currentIndex();
+}
+
+// The combo on this item again, a list left open closed; its handler does not run.
+void PutBack(QComboBox* box, int index)
+{
+    const QSignalBlocker quiet(box);
+    box->hidePopup();
+    box->setCurrentIndex(index);
+}
 } // namespace
 
 void CPosToolDlg::OnConnect()
@@ -27,21 +78,36 @@
 
     // The open and the network's read-back run on the sender; the window goes on answering.
     m_connecting = true;
+    const Target target = ChosenTarget();
     auto outcome = std::make_shared<ConnectOutcome>();
+    // The choices may change before the answer. Once connected the window shows the ones
+    // the link was made from; after a failure the newer ones stay for the next press.
+    auto showConnected = [this, kind = target.kind, address = target.address, port = m_port->currentIndex(),
+                          baud = m_baud->currentIndex()] {
+        PutBack(m_port, port);
+        if (kind == LinkKind::Serial) PutBack(m_baud, baud);
+        // An empty field reads as 0, so the value alone does not tell a changed address.
+        if (kind == LinkKind::Network &&
+            (!m_printerIp->Complete() || m_printerIp->GetAddress() != address.Value()))
+            m_printerIp->SetAddress(address.Value());
+        EnableForPortKind();
+    };
     m_sender.Post(
-        [target = ChosenTarget(), outcome](Link& link, std::stop_token stop) {
+        [target, outcome](Link& link, std::stop_token stop) {
             *outcome = link.Connect(target, NetworkParamQuery(), stop);
             return outcome->outcome;
         },
-        [this, outcome](const Outcome&) {
+        PendingOn(m_connect, [this, outcome, showConnected](const Outcome&) {
             m_connecting = false;
+            if (outcome->connected) showConnected();
             OnConnected(*outcome);
-        });
+        }));
 }
 
 void CPosToolDlg::OnConnected(const ConnectOutcome& outcome)
 {
     if (!outcome.connected) return;   // the link told why
+    KeepEntered(*this);   // before the read-back: the printer's own DHCP setting wins
     if (m_link.Kind() == LinkKind::Network) {
         // A reply too short to hold the parameters leaves the fields empty, DHCP "NO".
         const NetParams net = DecodeNetReply(outcome.netReply);
@@ -63,7 +129,7 @@
     m_port->setEnabled(false);
     m_baud->setEnabled(false);
     SetCommandSetEnabled(true);
-    UpdateData(false);
+    UpdateData(false);   // the values kept above, with the DHCP selection read back
 }
 
 void CPosToolDlg::Disconnect()
@@ -73,13 +139,14 @@
     m_cutterRun.RequestStop();
     m_cutterRun.Wait();
     // The commands not yet sent are dropped and the one under way stops at its next wait;
-    // the port closes behind them, on the sender.
+    // the port closes behind them, on the sender. Until it has, the button wears the busy
+    // cursor, though it says "连 接" at once.
     m_sender.Cancel();
     m_link.DropConnected();
     m_sender.Post([](Link& link, std::stop_token) {
         link.Disconnect();
         return Outcome{};
-    });
+    }, PendingOn(m_connect));
     SetCaption(m_connect, kConnectCaption);
     SetCommandSetEnabled(false);
     SetEnabled(kSave, false);
@@ -127,7 +194,7 @@
     const std::string paramText = param ? ToUtf8(param->currentText()) : std::string();
     m_sender.Post(AtAddress([bytes = BuildMainCommand(*def, paramText)](Link& link, std::stop_token stop) {
         return link.SendToPrinter(bytes, stop);
-    }));
+    }), PendingOn(Button(buttonId)));
 }
 
 // The port is checked and read once; the count is looked at before every repetition.
@@ -136,7 +203,7 @@
     if (!m_sender.CheckPortHandle()) return;   // told by the link
     m_sender.Post(AtAddress([command = BuildMainCommand(def), count = g_sendCount](Link& link, std::stop_token stop) {
         return link.Deliver(command, count, stop);
-    }));
+    }), PendingOn(Button(def.buttonId)));
 }
 
 void CPosToolDlg::OnSaveNetParams()
@@ -147,9 +214,11 @@
     const Result result = BuildNetworkParamCommand(input);
     if (const Message* refusal = result.refusal()) return ShowMessage(*refusal);
     m_sender.Post(AtAddress([bytes = result.bytes()](Link& link, std::stop_token) { return link.SendOnceOverTcp(bytes); }),
-                  [this](const Outcome& sent) {
-                      if (sent.ok()) UpdateData(false);
-                  });
+                  PendingOn(Button(id::main::kSave), [this](const Outcome& sent) {
+                      if (!sent.ok()) return;
+                      KeepEntered(*this);
+                      UpdateData(false);
+                  }));
 }
 
 } // namespace tallyx
